The stopwatch remembers very little about laps. Pressing Lap overwrites the small display with the total running time at that moment, so the previous value is lost and the length of a lap has to be worked out by hand. Please list the four newest laps below that display, newest first, each with its number and its own duration, and below them the fastest lap since the last reset, also with its number. Reset should clear these as well. The existing small display should keep showing the total time at the last lap.

When the stopwatch runs, LapOrReset() does one thing: it writes Shown(Elapsed()) to lap_ and returns. Elapsed() is the total running time, so lap_ holds a split and not the length of a lap. The next press replaces that text, and no member keeps the earlier value. This is the whole problem: the lap value exists only as the text on one display.

Take presses at totals of 12,340, 22,590 and 37,000 ms. Under the present lines lap_ gets those three totals one after the other, and after the third press only 37,000 is left. The user cannot learn that the second lap took 10,250 ms unless they wrote down the first total. With the new lines the recorded laps are 12,340, 10,250 and 14,410 ms. The rows read Lap 3, Lap 2, Lap 1 and then one unused row, and the bottom row names lap 2 with 10,250 ms. lap_ still shows the total of 37,000 ms.

To get durations I need the total at which the current lap began. I keep it in lapStart_, which starts at zero, so the first lap is measured from the start of the timing. On a press I read Elapsed() once into a local variable, append the difference to laps_, and move lapStart_ to the same value. Reading the clock twice could lose a millisecond between one lap's end and the next lap's start. With one reading, the recorded laps add up exactly to the last total.

I could store the totals instead and subtract neighbours when showing them. That makes the search for the fastest lap awkward, because it needs the differences and not the stored values. With durations in a QList, std::min_element finds the answer directly, and a lap's number is simply its position plus one. Recomputing the minimum on each press is a short scan that happens only on a click, so a separately maintained best value, which would need its own reset, is not worth having.

I keep every lap since the last reset, although only four are listed. The fastest lap may be an old one that has already left the list, and it must still be reported. With six laps of which the first is the fastest, the list shows laps 6 to 3 while the bottom row still names lap 1. The list grows by one qint64 per click, which is negligible.

The fastest lap could instead be marked by colour inside the list, since setColorScheme() can recolour a display at any time. But the mark would disappear as soon as that lap moved out of the list, and colour alone is a poor signal. A separate row with its own label avoids both drawbacks. I give that row the inverted silver scheme so that it stands apart from the four above it, and its label carries the meaning.

The lap_ display stays exactly as it is, including its accessible name and the total it shows. Turning it into the newest row would silently change what the number means for anyone used to it. The new rows sit between it and the buttons, in a grid with the label in a stretching column and the display aligned to the right, as lap_ already is.

Each row is a label and an indicator, and I group the two in a small struct whose member initialisers create them. MakeDisplay() already builds a display of the size used for lap_, so I reuse it. The rows go into a std::array, which makes the number of listed laps a single constant. These widgets start without a parent, like the existing ones, so each of them has to be placed in a layout that ends up in the window. The ownership comment above the members speaks of four widgets and has to be reworded, because it would otherwise be false.

One function, ShowLaps(), fills all five rows from laps_. It is called from the constructor, after a lap and after a reset. It always writes every row, so no case can leave a stale one behind. This costs little: the indicator ignores a text equal to the one it already has, and on an unchanged frame it repaints only the segments that differ.

Rows without a lap need a defined look. The existing display shows Shown(0) after a reset, so I show the same text in unused rows, with the label "No lap" to tell an empty row from a lap of zero length. The bottom row is labelled "Best lap" until there is one, and "Best: lap 2" or similar afterwards. Each row's display gets its label text as its accessible name, so the two always agree.

Ties need a rule. std::min_element returns the first of equal elements, so the earlier lap keeps the title. The comparison uses milliseconds, while the display is probably coarser. Laps of 12,310 and 12,340 ms may therefore look alike, yet the first is correctly named as the fastest. For the same reason the shown durations may not add up exactly to the shown total, although the stored values do.

Stopping does not record a lap. The unfinished lap simply continues if the user starts again, because lapStart_ is a running total and not a clock time, and Elapsed() probably leaves the pause out. That still deserves a check by hand. Reset must set lapStart_ back to zero along with before_. If it did not, a first lap at 5,000 ms after a reset would be measured against the old 37,000 and recorded as minus 32,000 ms.

A test should pin down that durations are differences between presses, that a fifth lap pushes the first out of the list, that a fastest lap which has left the list is still named, and that an equal later lap does not replace it. It should also check that a reset empties all five rows and that the next first lap counts from zero, while lap_ goes on showing the total. Since the timing comes from a real clock, such a test needs tolerances on the values or should compare the rows with each other.

@@ -1,13 +1,20 @@
-// A stopwatch: the running time on a large display, the last lap on a smaller
-// one below, and Start/Stop and Lap/Reset buttons, all in layouts.
+// A stopwatch: the running time on a large display, the running time at the
+// last lap on a smaller one below, a table of the newest laps' own times and
+// the best lap, and Start/Stop and Lap/Reset buttons, all in layouts.
 #include <duvadaliquidindicator.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +45,17 @@
     return display;
 }
 
+// Laps listed in the table, the best lap's row not counted: after seven laps, laps 7 to 4.
+constexpr int RecentLaps = 4;
+
+// One row of the lap table: which lap it shows, and that lap's own time. As with MakeDisplay(),
+// both widgets start without a parent.
+struct LapRow
+{
+    QLabel *name = new QLabel;
+    TDUvadaLiquidIndicator *time = MakeDisplay(140, 32, DUvada::csSilver);
+};
+
 class Stopwatch : public QWidget
 {
 public:
@@ -53,6 +71,20 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(time_);
         layout->addWidget(lap_, 0, Qt::AlignRight);
+
+        auto *laps = new QGridLayout;
+        laps->setColumnStretch(0, 1);
+        int line = 0;
+        const auto addRow = [laps, &line](const LapRow &row) {
+            laps->addWidget(row.name, line, 0);
+            laps->addWidget(row.time, line, 1, Qt::AlignRight);
+            ++line;
+        };
+        for (const LapRow &row : recent_)
+            addRow(row);
+        addRow(best_);
+        ShowLaps(); // labels the rows, still without laps
+        layout->addLayout(laps);
         layout->addLayout(buttons);
 
         // Each tick reads the clock afresh instead of counting ticks, so late or lost timeouts add
@@ -89,19 +121,58 @@
     void LapOrReset()
     {
         if (running_) {
-            lap_->setIndicatorstring(Shown(Elapsed()));
+            // Read once, so that the end of this lap is exactly the start of the next.
+            const qint64 now = Elapsed();
+            laps_.append(now - lapStart_);
+            lapStart_ = now;
+            lap_->setIndicatorstring(Shown(now));
+            ShowLaps();
             return;
         }
         // Enough to reset the time: while stopped, Elapsed() is before_ alone.
         before_ = 0;
+        lapStart_ = 0;
+        laps_.clear();
         time_->setIndicatorstring(Shown(0));
         lap_->setIndicatorstring(Shown(0));
+        ShowLaps();
     }
 
-    // Created without a parent; the layouts filled in the constructor hand all four widgets to the
-    // Stopwatch, which then deletes them.
+    static void ShowLap(const LapRow &row, const QString &name, qint64 ms)
+    {
+        row.name->setText(name);
+        row.time->setAccessibleName(name);
+        row.time->setIndicatorstring(Shown(ms));
+    }
+
+    // Fills the whole table from laps_: the newest lap first, the best of all laps last.
+    void ShowLaps()
+    {
+        qsizetype number = laps_.size();
+        for (const LapRow &row : recent_) {
+            if (number > 0) {
+                ShowLap(row, QString("Lap %1").arg(number), laps_.at(number - 1));
+                --number;
+            } else {
+                ShowLap(row, "No lap", 0);
+            }
+        }
+        // Of equal laps the first is found, so a later lap must be faster to become the best.
+        const auto best = std::min_element(laps_.cbegin(), laps_.cend());
+        if (best == laps_.cend())
+            ShowLap(best_, "Best lap", 0);
+        else
+            ShowLap(best_, QString("Best: lap %1").arg(best - laps_.cbegin() + 1), *best);
+    }
+
+    // Created without a parent; the layouts filled in the constructor hand all the widgets, those
+    // in the lap rows too, to the Stopwatch, which then deletes them.
     TDUvadaLiquidIndicator *time_ = MakeDisplay(280, 64, DUvada::csBlack);
     TDUvadaLiquidIndicator *lap_ = MakeDisplay(140, 32, DUvada::csSilver);
+    std::array<LapRow, RecentLaps> recent_;
+    LapRow best_ = {new QLabel, MakeDisplay(140, 32, DUvada::csInvSilver)};
+    QList<qint64> laps_;  // each lap's own time since the last reset, oldest first
+    qint64 lapStart_ = 0; // Elapsed() when the current lap began
     QPushButton *startStop_ = new QPushButton("Start");
     QPushButton *lapReset_ = new QPushButton("Reset");
     QElapsedTimer clock_;
